While the log server is down or refuses our batches, the upload loop posts the same rows again after the same short pause, for as long as the trouble lasts. The same happens when a confirmed batch cannot be removed from the table, so the server receives those rows again and again. This wastes battery and traffic and burdens a server that is already struggling. Uploads that make no progress should come further and further apart, up to a sensible limit, and respect a pause in seconds that the server requests in Retry-After. Normal pace should return once batches go through, and a fresh start should try promptly.

The loop in logThreadMain takes canSend_, reads up to kBatch rows, builds the body and calls sendDMLogWithString. The pause that follows comes from settings_.rowsLeftWait whenever the table has rows, and nothing about the upload's result feeds into it. A confirmed batch, a refused one and a dead connection all lead to the same pause.

The result is known, but in the wrong place for pacing. sendDMLogWithString collects ok, status and reply and posts them to the main thread, where onSendLogRequestDidFinish either starts the delete or sets canSend_ back to true. The flag says that another batch may go out, not whether the last one was any use. So the loop reads the same rows and posts them again at full speed.

There is a second way to make no progress. The completion in deleteDBLogForSuccessSend ignores its bool and returns the flag whatever the delete did. That is right, because a flag that stays false would stop uploading altogether. But if the delete fails, rows the server has already accepted are read and posted again every cycle, which is worse than a refusal because each round may add duplicates on the server.

I want the pause to depend on progress. The state for that is small: a factor that doubles after each upload without progress, and the identity of the last confirmed batch. It belongs to one run of the loop, so a local object created before the while in logThreadMain fits. A new generation then starts at the usual pause without any reset code. LogCenter calls startDMLogTracker from startTrack, so a new start is the natural moment to try promptly again.

The first unsuccessful upload keeps the usual pause, and only the following ones stretch it: 1, 2, 4 and so on up to 64 times rowsLeftWait. A single dropped connection is common on a phone and should cost nothing extra. Expressing the limit as a multiple of the setting, rather than as a fixed number of seconds, keeps short test settings short and gives about a minute when the setting is one second.

The loop needs the upload's result on its own thread. sendDMLogWithString is a public void member, and I do not want to alter its signature for an internal need. Measuring from the main thread would also be awkward, because the posted outcome may run only after the loop has begun to wait. sendDMLogWithString runs on the thread of the loop that calls it, so a thread_local UploadOutcome in the anonymous namespace carries the result without a lock and without mixing two loops that overlap during a restart.

Whether a reply confirms a batch is now asked in two places: on the upload thread for the pause and on the main thread for the delete. The two must not drift apart, so the test moves into one helper, confirmsBatch, which both use. It keeps the present conditions: a status from 200 to 299, a JSON object and a state of "0". The reply is parsed twice, which is negligible for such a short text.

Recognising a failed delete takes a little care. The upload thread does not hear the delete's result, but it sees the consequence: the first row of the next batch is the first row of the batch just confirmed. A row id alone is not safe evidence, because SQLite may hand the id of a deleted row to a new one, so I compare the id together with the row's upload text. The flag returns only in the delete's completion, so the loop cannot read the table before the delete has finished and mistake a pending delete for a failed one.

When a batch has come back like that, even a confirmed upload does not reset the factor. The pause grows just as it does for a refusal, until a different first row shows that the table has moved on. The price is that after the delete finally works, one long pause is still served, at most 64 times the usual one. I accept that, because the alternative is to return to full speed on every confirmation while the table stays stuck.

Retry-After deserves respect when it comes with an unconfirmed reply. I compare the header name without case, since I do not rely on how the request class stores names. The value goes through JsonReading::integerOfText, which gives 0 for a date, so the date form simply leaves the normal stretching in force. The result is clamped to the range from 0 to 600 seconds, so that a careless or huge value cannot silence uploading for longer than an empty table does. A value shorter than the stretched pause does not shorten it, because the longer of the two wins.

Take rowsLeftWait at 1000 ms and a server that answers 503 to everything. Under the present lines, seven refused uploads are each followed by 1000 ms, 7 seconds of pauses in total, and the eighth upload follows straight on. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 seconds, 127 seconds in total, and every later one is 64 seconds. When the eighth upload is confirmed and its rows are not ones that came back, the factor returns to 1 and the next pause is 1000 ms.

As a second example, the first refusal carries a Retry-After of 120. Today the value is not looked at and the next upload follows after 1000 ms. With the change the pause is the larger of 1000 ms and 120000 ms, so 120 seconds. A value of 7200 is cut to 600 seconds, and a missing header counts as 0.

Some things stay as they are on purpose. The immediate repeats after a time-out belong to one upload, so a batch that times out on all its attempts counts once towards the factor. A cycle that finds canSend_ false has sent nothing and keeps the usual pause, because it is only waiting for an answer. When the batch is dropped because the generation is out of date, there is no outcome and the pace is not consulted. Any description of the pause in the class declaration probably speaks of a fixed interval, and that still has to be checked.

Tests should use a short rowsLeftWait and a server that refuses several times, and check that the gaps between uploads grow and that the rows are still delivered and deleted afterwards. Another case should stop and start the tracker in the middle of a refusing run and expect an upload soon after the start. A third should send Retry-After with one second and check that nothing arrives earlier. The existing check that threadObjectCount is at most 2 after a start should hold unchanged, since no thread is created or joined differently.

@@ -4,10 +4,17 @@
  * given back after a failed or refused upload, after the delete has completed, or when the loop
  * finds itself out of date. A start or a stop raises threadTag_, which ends the loops that hold an
  * older number.
+ *
+ * Each loop keeps its own pace: uploads that get nowhere (failed, refused, or confirmed for rows
+ * that could not be deleted) come further and further apart, and a new loop starts at the usual
+ * pause again.
  */
 #include "dataservice/DMLogManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "dataservice/CustomFormRequest.h"
 #include "dataservice/Dispatch.h"
@@ -20,6 +27,78 @@
 constexpr int kTimeOutRetries = 3;
 // An empty table is looked at again after ten minutes or at the next start.
 constexpr std::chrono::milliseconds kEmptyTableWait{600000};
+// Uploads without progress stretch the pause to at most this many times Settings::rowsLeftWait,
+// about a minute when that is one second.
+constexpr int kMaxPauseFactor = 64;
+// The longest pause a reply can ask for: no longer than an empty table is left alone.
+constexpr std::chrono::milliseconds kMaxAskedPause = kEmptyTableWait;
+constexpr std::string_view kRetryAfter = "retry-after";
+
+// What the pause after an upload depends on.
+struct UploadOutcome {
+  bool confirmed = false;
+  std::chrono::milliseconds askedPause{0};  // 0: the server asked for none
+};
+
+// Left by sendDMLogWithString for the loop that called it. Both run on the same upload thread, so
+// two loops that overlap during a restart never see each other's outcome.
+thread_local UploadOutcome lastOutcome;
+
+// Whether the server has taken the batch, so that its rows may be deleted.
+bool confirmsBatch(int status, const std::string& reply) {
+  // With exceptions off, bad JSON gives a discarded value that is_object() rejects. A 200 reply
+  // with an HTML body therefore counts as refused, and its rows stay for a later cycle.
+  const auto json = nlohmann::ordered_json::parse(reply, nullptr, false);
+  return status >= 200 && status < 300 && json.is_object() && JsonReading::text(json, "state") == "0";
+}
+
+// The pause named by a Retry-After header in seconds. Its date form reads as 0, like no header.
+std::chrono::milliseconds askedPauseOf(const StringDict& headers) {
+  for (const auto& [name, value] : headers) {
+    const bool found =
+        std::equal(name.begin(), name.end(), kRetryAfter.begin(), kRetryAfter.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (!found) continue;
+    const int64_t longest = kMaxAskedPause / std::chrono::seconds(1);
+    return std::chrono::seconds(std::clamp<int64_t>(JsonReading::integerOfText(value), 0, longest));
+  }
+  return std::chrono::milliseconds{0};
+}
+
+// The pauses of one loop. The first upload without progress is followed by the usual pause, each
+// further one by twice the pause before, up to kMaxPauseFactor times the usual one.
+class UploadPace {
+ public:
+  explicit UploadPace(std::chrono::milliseconds usualPause) : usualPause_(usualPause) {}
+
+  // Takes note of the batch about to be sent. When it begins with the row that began the last
+  // confirmed batch, the delete of that batch has failed.
+  void batchRead(const std::vector<UserActionLogItem>& batch) {
+    // The id alone is not enough: SQLite may give the id of a deleted row to a new one.
+    firstRow_.clear();
+    if (!batch.empty()) firstRow_ = std::to_string(batch.front().rowId) + " " + batch.front().getItemString();
+    cameBack_ = !firstRow_.empty() && firstRow_ == confirmedFirstRow_;
+  }
+
+  // The pause after the upload of the batch last noted.
+  std::chrono::milliseconds pauseAfter(const UploadOutcome& outcome) {
+    if (outcome.confirmed) confirmedFirstRow_ = firstRow_;
+    if (outcome.confirmed && !cameBack_) {
+      factor_ = 1;
+      return usualPause_;
+    }
+    const std::chrono::milliseconds pause = usualPause_ * factor_;
+    factor_ = std::min(factor_ * 2, kMaxPauseFactor);
+    return std::max(pause, outcome.askedPause);
+  }
+
+ private:
+  const std::chrono::milliseconds usualPause_;
+  int factor_ = 1;
+  std::string firstRow_;
+  std::string confirmedFirstRow_;
+  bool cameBack_ = false;
+};
 }  // namespace
 
 DMLogManager::DMLogManager(std::shared_ptr<LogDataBase> logDB) : DMLogManager(std::move(logDB), Settings{}) {}
@@ -91,6 +170,8 @@
 }
 
 void DMLogManager::logThreadMain(uint64_t generation) {
+  // Belongs to this loop alone, so a new start tries at the usual pace whatever happened before.
+  UploadPace pace(settings_.rowsLeftWait);
   while (isCurrent(generation)) {
     std::chrono::milliseconds wait = kEmptyTableWait;
     if (logDB_->selectLogDBTableCount() > 0) {
@@ -99,6 +180,7 @@
       // yields false, and the cycle only waits.
       if (canSend_.exchange(false)) {
         auto batch = logDB_->selectLogDBWithLimit(kBatch);
+        pace.batchRead(batch);
         std::string body;
         for (const auto& item : batch) body += getItemStringWithItem(item) + "\n";
         bool upload = false;
@@ -112,6 +194,9 @@
           // into body.
           logesArray_ = std::move(batch);
           sendDMLogWithString(body);
+          // Only a cycle that has sent something changes the pause; one that found the flag taken
+          // looks again after the usual time.
+          wait = pace.pauseAfter(lastOutcome);
           platform::MutexLock lock(mutex_);
           uploadingGeneration_ = 0;
         } else {
@@ -134,6 +219,7 @@
   bool ok = false;
   int status = 0;
   std::string reply;
+  std::chrono::milliseconds askedPause{0};
   // One first attempt plus three repeats, so four at most. Only a time-out repeats; any other
   // outcome leaves the loop. If all four time out, ok stays false and the failure path runs.
   for (int attempt = 0; attempt <= kTimeOutRetries && !closing_; ++attempt) {
@@ -155,9 +241,14 @@
     ok = request->failure() == CustomFormRequest::Failure::None;
     status = request->responseStatusCode();
     reply = request->responseData();
+    askedPause = askedPauseOf(request->responseHeaders());
     break;
   }
-  // The outcome is handled on the main thread, after this thread has gone on to its wait.
+  // For the pause of the calling loop, which cannot wait for the main thread to judge the reply.
+  // Four time-outs count as one upload without progress.
+  lastOutcome.confirmed = ok && confirmsBatch(status, reply);
+  lastOutcome.askedPause = askedPause;
+  // The rows and the flag are handled on the main thread, after this thread has gone on to its wait.
   std::weak_ptr<int> alive = alive_;
   Dispatch::toMain([this, alive, ok, status, reply] {
     // alive_ is destroyed with the manager, so an outcome that runs after that is dropped before
@@ -172,10 +263,8 @@
 }
 
 void DMLogManager::onSendLogRequestDidFinish(int status, const std::string& reply) {
-  // With exceptions off, bad JSON gives a discarded value that is_object() rejects. A 200 reply
-  // with an HTML body therefore counts as refused, and its rows stay for a later cycle.
-  const auto json = nlohmann::ordered_json::parse(reply, nullptr, false);
-  if (status >= 200 && status < 300 && json.is_object() && JsonReading::text(json, "state") == "0") {
+  // The same test that set the loop's pause, so that the pause and the delete always agree.
+  if (confirmsBatch(status, reply)) {
     deleteDBLogForSuccessSend();
   } else {
     canSend_ = true;
@@ -187,7 +276,8 @@
 void DMLogManager::deleteDBLogForSuccessSend() {
   std::weak_ptr<int> alive = alive_;
   // The flag comes back in the completion, whatever its result, because a cycle that read the
-  // table sooner could pick up the same rows again.
+  // table sooner could pick up the same rows again. After a failed delete they are picked up
+  // again all the same; the loop recognises them and spaces their uploads out.
   logDB_->deleteLogDBWithLogArray(logesArray_, [this, alive](bool) {
     if (!alive.expired()) canSend_ = true;
   });
